The WAV and MIDI reader tests spend many lines on assembling their input. The broken-file cases repeat the same buffer, "fmt " and "data" steps, and one case even has to undo its damage before the next case can be built. The first MIDI acceptance check builds the same file twice, just to get a pointer and a size. This hides what each case really tests. Please make each broken WAV case state only how it differs from a sound file, and build that MIDI file once. The cases, their names, their bytes and all the checks must stay as they are.

The tests in question are about bytes: a WAV file that is right, or wrong in exactly one respect, goes to WaveReader, and the test checks whether it opens. The value of each case lies in that one respect. At present most of the lines deal with something else, namely assembling an ordinary file around the interesting part.

The pattern is easiest to see in the broken-file cases. Each block opens its own scope, declares a vector c, calls put_chunk for "fmt ", for "data" or for both, and wraps the result with riff_wave. Three of those blocks build exactly the same good file from fmt16 and data before damaging it. Two others differ from it only by leaving out a chunk, and a reader has to compare the blocks line by line to notice that a put_chunk call is absent.

The "not RIFF" and "not WAVE" pair has a further awkwardness, because both share one vector v. The code writes "RIFX" over the first four bytes, pushes the case, writes "RIFF" back, and then writes "AVI " at offset 8. If somebody dropped the restoring memcpy, the second case would still be refused, but for the outer id and no longer for the form type. The test would stay green while checking less than its name says, so I want each case to start from an untouched file.

Two operations cover what these blocks do: make a file from a list of chunks, and take a finished file and overwrite some bytes in it. I therefore add a small Chunk struct with an id and a body, a function wave_of that turns a list of Chunk into a complete WAVE file, and a function patched that returns a copy of a file with some bytes replaced. They go beside open_bytes in the anonymous namespace, since only this test needs them.

wave_of has to stay a thin layer. It calls put_chunk for each entry in order and hands the result to riff_wave, so the pad byte after an odd-sized body and the outer size still come from the shared audio_test functions. That matters for the test that reads past other chunks, where the 5-byte LIST body and the 1001-byte data body both rely on that pad byte. Writing the headers out again in a second place would be worse than the present repetition.

patched takes the file by value and overwrites bytes in that copy. This is what removes the restore step: the good file is a const vector, each damaged case is derived from it, and no case can see the damage of another. I considered taking a reference and patching in place, but that would bring back the dependence on order that I am trying to remove. Copying a file of this size costs nothing worth measuring in a test.

As an example, take the data size that runs past the end. The good file has 12 bytes of outer header, 24 for the "fmt " chunk and 108 for the data chunk, which makes 144 bytes. Today sizeAt is 144 - 100 - 4 = 40, and two assignments set bytes 40 and 41 to 0xFF, so the size field changes from 100 to 65535. With patched(good, sizeAt, {0xFF, 0xFF}) the offset is again 40 and the same two bytes change, so the reader receives an identical file.

The outer size works the same way. In the good file the RIFF size is 136, which is 0x88 in its low byte at offset 4 with zeros above it. The present code sets v[4] to 0xF0, giving 240, which is more than the 144 bytes that the file holds. patched(good, 4, {0xF0}) yields the same 240. For the form type, patched(good, 8, {'A', 'V', 'I', ' '}) leaves "RIFF" at the front without anyone having to put it back.

The missing-chunk cases become a list with one entry each, so "no data chunk" shows only a "fmt " entry and "no fmt chunk" shows only a "data" entry. The format body cut to fourteen bytes and the format that announces forty extra bytes still need a line or two of preparation, and I keep those as named vectors, shortFmt and extraFmt. The comments that explain why a file is wrong stay with their cases, reworded only where the old text described the steps that go away.

I also considered one large initialiser for cases. It would be slightly shorter, but the prepared vectors and the offset would all have to move above it, away from the cases that use them. Keeping push_back lets each preparation sit directly before its use, and it keeps the order and the names of the cases, which the failure messages print.

Two other tests that open good files follow the same pattern, so they use wave_of too. In the format test the chunks become a list in file order: LIST, "fmt ", fact, data. That order is the point of the test, and a list shows it better than four calls on a buffer. I name the result file there because the list with its comments is too long to sit inside ASSERT_TRUE. In the extra-bytes test the list is short enough to go straight into the call.

The MIDI side has its own form of the problem. The first acceptance check calls midi_of({tune}) twice in one expression, once for data() and once for size(), and needs a two-line comment to explain that the pointer stays valid and that the vectors match. That is correct, because both temporaries live to the end of the full expression, but a named vector needs no such argument. A few lines further on, the test already declares file for the rich tune, so I declare it earlier and assign to it there.

Some C++ details deserve care. A call such as wave_of({{"data", data}}) has to produce a vector with one Chunk, and it does, because the initialiser-list constructor is preferred and Chunk is an aggregate. The same rule makes {0xF0} a vector with one byte. The constants fit in uint8_t, so there is no narrowing error. patched does not check its offset, which is acceptable because 0, 4, 8 and 40 all lie well inside the 144-byte file.

No new test is needed, since no behaviour of the reader or of the MIDI check is in question. What has to hold is that every case still reaches the loop with its former name and bytes, and that the loop still expects a refused open, a closed reader and a non-empty error. I leave that loop alone, along with the format checks that follow the good files. What a reader gains is that a case now says what is wrong with its file, and a further broken file can be added in one or two lines.

@@ -24,6 +24,27 @@
     return d;
 }
 
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// A WAVE file of the given chunks, in that order.
+std::vector<uint8_t> wave_of(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> v;
+    for (const Chunk& chunk : chunks) put_chunk(v, chunk.id, chunk.body);
+    return riff_wave(v);
+}
+
+// The file with the bytes from offset at on replaced by the given ones; its length stays the same.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes)
+{
+    // file is taken by value, so the caller's good file is never changed.
+    std::memcpy(file.data() + at, bytes.data(), bytes.size());
+    return file;
+}
+
 // Opens bytes written to a file; the reader stays open on success.
 bool open_bytes(WaveReader& reader, const TempDir& dir, const std::vector<uint8_t>& bytes)
 {
@@ -40,15 +61,16 @@
     // Both the data chunk here and the 5-byte LIST chunk are odd-sized, so the reader must skip
     // one pad byte after each of them to find the next chunk header.
     std::vector<uint8_t> data = pcm_bytes(1001);  // odd: the chunk gets a pad byte
-    std::vector<uint8_t> chunks;
-    put_chunk(chunks, "LIST", std::vector<uint8_t>(5, 'x'));  // odd-sized chunk before "fmt "
-    // Format tag 1 (PCM), two channels, 16 bits a sample, so the block alignment checked below is
-    // 2 × 16 / 8 = 4.
-    put_chunk(chunks, "fmt ", fmt_body(1, 2, 44100, 16));
-    put_chunk(chunks, "fact", std::vector<uint8_t>(4, 0));
-    put_chunk(chunks, "data", data);
+    const std::vector<uint8_t> file = wave_of({
+        {"LIST", std::vector<uint8_t>(5, 'x')},  // odd-sized chunk before "fmt "
+        // Format tag 1 (PCM), two channels, 16 bits a sample, so the block alignment checked
+        // below is 2 × 16 / 8 = 4.
+        {"fmt ", fmt_body(1, 2, 44100, 16)},
+        {"fact", std::vector<uint8_t>(4, 0)},
+        {"data", data},
+    });
     WaveReader reader;
-    ASSERT_TRUE(open_bytes(reader, dir, riff_wave(chunks))) << reader.error();
+    ASSERT_TRUE(open_bytes(reader, dir, file)) << reader.error();
     EXPECT_EQ(reader.format().formatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(reader.format().channels, 2);
     EXPECT_EQ(reader.format().samplesPerSec, 44100u);
@@ -94,11 +116,8 @@
     put16(fmt, 2);
     fmt.push_back(0xAB);
     fmt.push_back(0xCD);
-    std::vector<uint8_t> chunks;
-    put_chunk(chunks, "fmt ", fmt);
-    put_chunk(chunks, "data", pcm_bytes(16));
     WaveReader reader;
-    ASSERT_TRUE(open_bytes(reader, dir, riff_wave(chunks))) << reader.error();
+    ASSERT_TRUE(open_bytes(reader, dir, wave_of({{"fmt ", fmt}, {"data", pcm_bytes(16)}}))) << reader.error();
     EXPECT_EQ(reader.format().formatTag, WAVE_FORMAT_IEEE_FLOAT);
     ASSERT_EQ(reader.format().extraSize, 2);
     EXPECT_EQ(reader.format().extra[0], 0xAB);
@@ -110,74 +129,34 @@
     TempDir dir;
     std::vector<uint8_t> fmt16 = fmt_body(1, 1, 22050, 16);
     std::vector<uint8_t> data = pcm_bytes(100);
+    // The sound file that the patched cases below start from.
+    const std::vector<uint8_t> good = wave_of({{"fmt ", fmt16}, {"data", data}});
 
     // Each case pairs a name for the failure message with the file's bytes; the loop below expects
     // every one to be refused with a non-empty error.
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
     cases.push_back({"empty", {}});
-    {
-        std::vector<uint8_t> c;
-        put_chunk(c, "fmt ", fmt16);
-        put_chunk(c, "data", data);
-        std::vector<uint8_t> v = riff_wave(c);
-        // Only the first four bytes change; they are put back before the next case, so "not WAVE"
-        // differs from a good file only in the form type at offset 8.
-        std::memcpy(v.data(), "RIFX", 4);
-        cases.push_back({"not RIFF", v});
-        std::memcpy(v.data(), "RIFF", 4);
-        std::memcpy(v.data() + 8, "AVI ", 4);
-        cases.push_back({"not WAVE", v});
-    }
-    {
-        std::vector<uint8_t> c;
-        // Fourteen of the sixteen bytes: the body stops before the bits-per-sample field.
-        put_chunk(c, "fmt ", std::vector<uint8_t>(fmt16.begin(), fmt16.begin() + 14));
-        put_chunk(c, "data", data);
-        cases.push_back({"fmt under 16 bytes", riff_wave(c)});
-    }
-    {
-        std::vector<uint8_t> c;
-        put_chunk(c, "fmt ", fmt16);
-        cases.push_back({"no data chunk", riff_wave(c)});
-    }
-    {
-        std::vector<uint8_t> c;
-        put_chunk(c, "data", data);
-        cases.push_back({"no fmt chunk", riff_wave(c)});
-    }
-    {
-        // The data chunk claims more than the file holds; the RIFF size is made to match, so
-        // only the chunk's own size is wrong.
-        std::vector<uint8_t> c;
-        put_chunk(c, "fmt ", fmt16);
-        put_chunk(c, "data", data);
-        std::vector<uint8_t> v = riff_wave(c);
-        // The data chunk is last and 100 bytes long (even, so unpadded), so its 4-byte size field
-        // sits just before the final 100 bytes; setting its two low bytes gives 0x0000FFFF =
-        // 65535.
-        size_t sizeAt = v.size() - data.size() - 4;
-        v[sizeAt] = 0xFF;
-        v[sizeAt + 1] = 0xFF;
-        cases.push_back({"data size past the end", v});
-    }
-    {
-        std::vector<uint8_t> c;
-        put_chunk(c, "fmt ", fmt16);
-        put_chunk(c, "data", data);
-        std::vector<uint8_t> v = riff_wave(c);
-        // The low byte of the little-endian RIFF size; in this small file the size's upper bytes
-        // are zero, so 0xF0 makes it 240.
-        v[4] = 0xF0;  // RIFF size beyond the file
-        cases.push_back({"RIFF size past the end", v});
-    }
-    {
-        std::vector<uint8_t> fmt = fmt_body(3, 1, 22050, 32);
-        put16(fmt, 40);  // forty extra bytes announced, none there
-        std::vector<uint8_t> c;
-        put_chunk(c, "fmt ", fmt);
-        put_chunk(c, "data", data);
-        cases.push_back({"extra bytes past the fmt chunk", riff_wave(c)});
-    }
+    // Each of these two differs from the good file in one four-byte id only: the outer id at
+    // offset 0, then the form type at offset 8.
+    cases.push_back({"not RIFF", patched(good, 0, {'R', 'I', 'F', 'X'})});
+    cases.push_back({"not WAVE", patched(good, 8, {'A', 'V', 'I', ' '})});
+    // Fourteen of the sixteen bytes: the body stops before the bits-per-sample field.
+    const std::vector<uint8_t> shortFmt(fmt16.begin(), fmt16.begin() + 14);
+    cases.push_back({"fmt under 16 bytes", wave_of({{"fmt ", shortFmt}, {"data", data}})});
+    cases.push_back({"no data chunk", wave_of({{"fmt ", fmt16}})});
+    cases.push_back({"no fmt chunk", wave_of({{"data", data}})});
+    // The data chunk claims more than the file holds; the RIFF size stays right, so only the
+    // chunk's own size is wrong. The chunk is last and 100 bytes long (even, so unpadded), so its
+    // 4-byte size field sits just before the final 100 bytes; setting its two low bytes gives
+    // 0x0000FFFF = 65535.
+    const size_t sizeAt = good.size() - data.size() - 4;
+    cases.push_back({"data size past the end", patched(good, sizeAt, {0xFF, 0xFF})});
+    // The low byte of the little-endian RIFF size; in this small file the size's upper bytes are
+    // zero, so 0xF0 makes it 240, beyond the file.
+    cases.push_back({"RIFF size past the end", patched(good, 4, {0xF0})});
+    std::vector<uint8_t> extraFmt = fmt_body(3, 1, 22050, 32);
+    put16(extraFmt, 40);  // forty extra bytes announced, none there
+    cases.push_back({"extra bytes past the fmt chunk", wave_of({{"fmt ", extraFmt}, {"data", data}})});
     // A fresh reader for each case, so a failed open cannot leave state behind for the next one.
     for (const auto& [name, bytes] : cases) {
         WaveReader reader;
@@ -303,14 +282,13 @@
 {
     std::string why;
     const std::vector<uint8_t> tune = joined(NOTE, END);
-    // Two identical vectors supply the pointer and the size; both temporaries live until the end
-    // of the statement.
-    ASSERT_TRUE(check_midi_file(midi_of({tune}).data(), midi_of({tune}).size(), &why)) << why;
+    std::vector<uint8_t> file = midi_of({tune});
+    ASSERT_TRUE(check_midi_file(file.data(), file.size(), &why)) << why;
     // Running status, a system exclusive message, text and bytes after the end are played.
     const std::vector<uint8_t> rich = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
                                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 64, 90,
                                        0x30, 64, 0, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90};
-    std::vector<uint8_t> file = midi_of({rich, tune});
+    file = midi_of({rich, tune});
     EXPECT_TRUE(check_midi_file(file.data(), file.size(), &why)) << why;
     // 127 tracks are accepted and 128 are refused below, so 127 is the most allowed.
     std::vector<std::vector<uint8_t>> many(127, tune);
